A formula format error in one stat can still break bindings that should contain it. The attribute sync action, the status-effect condition and the attribute trigger let it escape. Remove All gives up on the remaining effect types once one fails, and a stat trigger whose first read fails later fires against a made-up 0. Every binding should log the error and carry on: the variable keeps its content, the condition answers false in both forms, and the other types are still removed. Triggers should compare real readings only, so a failed or NaN reading never fires or gets remembered.

The bindings sit between authored content and Stats, and their header promises that a formula format error met by a binding is logged and goes no further. Guarded exists for that purpose: it catches FormulaFormatError, logs it under the binding's name and answers a fallback. The promise is only partly kept, because some bindings read a Stats without Guarded and others use it in a way that loses work or invents a value.

The plain holes are the calls outside Guarded. ActionSyncAttrVariable calls GetAttrValue directly, ConditionStatusEffect calls HasStatusEffect directly, and IgniterAttrChange reads its attribute directly, both when it is first enabled and on each notification. These look like simple look-ups, which is probably why they were left bare. However, every public operation of Stats first builds the run-time data when it does not exist yet. An attribute starts as a share of the range up to its bounding stat, so building that data probably evaluates the stat's formula, and that formula can throw.

The attribute trigger is the worst of the three. In OnEnable the read comes before AddOnChangeAttr, so an escaping error means the trigger never subscribes. Since enabledOnce is already true by then, enabling it again does not help. In OnNotified an escaping error would travel through the notification into whatever code wrote the attribute, and that code has nothing to do with the trigger.

ActionStatusEffect has a different fault. It is guarded, but one Guarded call encloses the whole switch. RemoveAll makes three calls, for Positive, Negative and Other. If the Positive call throws, control leaves the lambda and the other two calls never run. The action still answers true, so the list goes on with the negative effects in place, although the author asked for everything to go.

IgniterStatChange is guarded as well, but its fallback in OnEnable is 0, and 0 is a perfectly ordinary stat value. Take a stat with the formula max[stat[a],10], where a reads 2.5 when the trigger is enabled. The max clause needs whole numbers, so the read throws and 0 is remembered. When a later becomes 12, the stat reads 12, the trigger compares 0 with 12, and an OnIncrease trigger fires. The stat never rose from 0; it merely became readable.

What the trigger needs is a way to say that it has no reading yet. A flag or an optional member would say it most plainly, but the trigger's fields are declared in the header, and value is a plain float there. NaN fits into that float and is not a value anybody can sensibly compare, so I use it as kNoReading. A sentinel such as the lowest float would also fit, but it is a legal number and would only make the false comparison rarer.

NaN has one consequence that I want to state openly. A formula can itself produce NaN, and the triggers will treat that like a failed read. Today an OnChange trigger with NaN on either side always fires, because Approximately tests whether a difference is below a bound, and that test is false for NaN. Such a trigger therefore fires on every notification, even when the stat is NaN before and after. Staying quiet and keeping the last real number is the better answer.

Both value triggers then follow the same steps on a notification, so I put these steps into one function, Moved. It takes the reading through Guarded with kNoReading as the fallback and returns false at once if there is none, leaving the remembered value alone. Otherwise it stores the new reading. If nothing was remembered before, it returns false, and if something was, it asks Detected. Keeping this in one place matters, since the two OnNotified bodies already differ in their error handling today.

With the same example under the new code, the failed first read leaves kNoReading in value, and the trigger still subscribes. The first successful reading of 12 is stored and nothing fires. If the stat then goes to 15, the comparison is 12 against 15 and OnIncrease fires. A real change between enabling and the first good reading goes unnoticed, but there is nothing to measure it against.

The order inside Moved is important. The present code stores the new value before Execute, because the actions may change the same attribute and cause a nested notification. Moved writes through a reference before it returns, and Execute runs only afterwards, so a fall from 100 to 90 followed by a heal to 95 is still compared with 90. A failure in the middle of a run also behaves well: with 12 remembered, a failed read leaves 12, and a later 15 is compared with 12.

For RemoveAll I guard each call on its own instead of the switch as a whole. Attempt is a small wrapper over Guarded for bodies that have no result, and removeType uses it for one effect type. I considered gathering the errors and logging one line at the end, but a separate line for each failing call is what Guarded already writes. The limit is that stacks of the failing type that were not reached before the throw probably stay, because that loop belongs to Stats.

The other two repairs follow their neighbours. The attribute sync now reads inside Guarded before Set is called, so a failed read leaves the variable with its previous content. The condition answers false on an error, for HasStatusEffect and for DoesNotHave alike. That matches what it already answers when the target has no Stats: a question that cannot be answered meets neither form. Returning the fallback from inside the negation would turn an error into true for DoesNotHave, so Guarded encloses the whole decision.

When no formula fails and no reading is NaN, the results stay as they are: the same calls are made in the same order, and the actions still answer true. The prefixes in the log are the names these bindings already use, such as Trigger Attr Change and Condition Status Effect. The comments that describe the skipped calls and the remembered 0 become false, so they change with the code. What still has to be checked is how Stats behaves when its initialisation throws partway, since a later read may then fail again or find incomplete data.

Tests should pin down the stat trigger first: enable it while the formula fails, make the stat readable and expect no firing, then raise it and expect exactly one. A second case should fail a read between 12 and 15 and still expect the increase to fire. RemoveAll needs a positive effect whose removal throws, with the negative and other effects gone afterwards and the error logged. The sync action needs a variable that keeps its old number, and the condition needs both forms answering false for a Stats whose first use throws.

@@ -1,15 +1,18 @@
 /*
  * Lets authored action lists, conditions and triggers read and change a character's Stats. A
  * binding resolves its selector to an object, takes the Stats it finds there, and does its work
- * inside Guarded where a formula format error has to be contained. Actions answer true even when
- * they could do nothing, so a missing asset or target does not hold up the list, while conditions
- * answer false. The attribute and stat triggers subscribe on their first enable, compare a
- * remembered value with a fresh one at each notification, and unsubscribe when destroyed.
+ * inside Guarded, because any operation of a Stats may have to evaluate a formula and meet a
+ * format error. Actions answer true even when they could do nothing, so a missing asset or target
+ * does not hold up the list, while conditions answer false. The attribute and stat triggers
+ * subscribe on their first enable, compare a remembered reading with a fresh one at each
+ * notification, and unsubscribe when destroyed. A reading that failed is neither compared nor
+ * remembered, so a format error never makes a trigger fire.
  */
 #include "stats/bindings.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 #include "platform/engine/log.h"
 #include "platform/framework/registry.h"
@@ -31,6 +34,16 @@
         platform::Log::Error(std::string(binding) + ": " + error.what());
         return fallback;
     }
+}
+
+// Guarded for a body without a result. Work made of independent steps gives each step an Attempt
+// of its own, so that a format error in one of them does not skip the others.
+template <class F>
+void Attempt(const char* binding, F&& body) {
+    Guarded(binding, true, [&] {
+        body();
+        return true;
+    });
 }
 
 // The Stats on the selected object or below it; logs the binding's two errors.
@@ -142,32 +155,44 @@
 bool ActionStatusEffect::InstantExecute(platform::SceneObject* invoker) {
     Stats* stats = Find(target, invoker, "Action Status Effect");
     if (!stats) return true;
-    return Guarded("Action Status Effect", true, [&] {
-        switch (operation) {
-            case Op::Add: stats->AddStatusEffect(statusEffect, true); break;
-            case Op::Remove: stats->RemoveStatusEffect(statusEffect, true); break;
-            // One call per effect type, so a type added to StatusEffect::Type needs its own line
-            // here. A format error thrown by one call skips the calls after it.
-            case Op::RemoveAll:
-                stats->RemoveStatusEffect(StatusEffect::Type::Positive, true);
-                stats->RemoveStatusEffect(StatusEffect::Type::Negative, true);
-                stats->RemoveStatusEffect(StatusEffect::Type::Other, true);
-                break;
-            case Op::RemovePositives: stats->RemoveStatusEffect(StatusEffect::Type::Positive, true); break;
-            case Op::RemoveNegatives: stats->RemoveStatusEffect(StatusEffect::Type::Negative, true); break;
-            case Op::RemoveOthers: stats->RemoveStatusEffect(StatusEffect::Type::Other, true); break;
-        }
-        return true;
-    });
+    const char* binding = "Action Status Effect";
+    const auto removeType = [&](StatusEffect::Type type) {
+        Attempt(binding, [&] { stats->RemoveStatusEffect(type, true); });
+    };
+    switch (operation) {
+        case Op::Add:
+            Attempt(binding, [&] { stats->AddStatusEffect(statusEffect, true); });
+            break;
+        case Op::Remove:
+            Attempt(binding, [&] { stats->RemoveStatusEffect(statusEffect, true); });
+            break;
+        // One call per effect type, so a type added to StatusEffect::Type needs its own line here.
+        // Each call is contained on its own: a format error while the positive effects go is
+        // logged, and the negative and other ones are removed all the same.
+        case Op::RemoveAll:
+            removeType(StatusEffect::Type::Positive);
+            removeType(StatusEffect::Type::Negative);
+            removeType(StatusEffect::Type::Other);
+            break;
+        case Op::RemovePositives: removeType(StatusEffect::Type::Positive); break;
+        case Op::RemoveNegatives: removeType(StatusEffect::Type::Negative); break;
+        case Op::RemoveOthers: removeType(StatusEffect::Type::Other); break;
+    }
+    return true;
 }
 
 bool ActionSyncAttrVariable::InstantExecute(platform::SceneObject* invoker) {
     Stats* stats = Find(target, invoker, "Action Attr Sync");
     if (!stats || !attribute) return true;
-    // Widening float to double is exact, but it exposes the float's own rounding: 0.1f arrives in
-    // the variable as about 0.100000001.
-    variable.Set(static_cast<double>(stats->GetAttrValue(attribute->attribute.uniqueName)), invoker);
-    return true;
+    // An attribute's value is stored, but the first operation on a Stats builds its run-time data,
+    // and the range of an attribute depends on a stat whose formula may fail.
+    return Guarded("Action Attr Sync", true, [&] {
+        // GetAttrValue runs before Set, so a format error leaves the variable with its previous
+        // content. Widening float to double is exact, but it exposes the float's own rounding:
+        // 0.1f arrives in the variable as about 0.100000001.
+        variable.Set(static_cast<double>(stats->GetAttrValue(attribute->attribute.uniqueName)), invoker);
+        return true;
+    });
 }
 
 bool ActionSyncStatVariable::InstantExecute(platform::SceneObject* invoker) {
@@ -300,10 +325,14 @@
     // Without a Stats the answer is false for DoesNotHave too, so such a target meets neither form
     // of the condition.
     if (!stats) return false;
-    const bool has = stats->HasStatusEffect(statusEffect, minAmount);
-    // DoesNotHave negates the whole query, `minAmount` included: with 3 it asks for fewer than
-    // three, not for none.
-    return condition == Has::HasStatusEffect ? has : !has;
+    // A format error is treated like a missing Stats. The negation stays inside the guarded body,
+    // since negating the fallback would turn an error into true for DoesNotHave.
+    return Guarded("Condition Status Effect", false, [&] {
+        const bool has = stats->HasStatusEffect(statusEffect, minAmount);
+        // DoesNotHave negates the whole query, `minAmount` included: with 3 it asks for fewer than
+        // three, not for none.
+        return condition == Has::HasStatusEffect ? has : !has;
+    });
 }
 
 // --- triggers ------------------------------------------------------------------------
@@ -320,6 +349,29 @@
         case Detect::OnDecrease: return now < before;
     }
     return false;
+}
+
+// Stands in a trigger's remembered value for "nothing read yet", and is the answer of a read that
+// met a format error. No number would do: 0, for one, is an ordinary value of a stat, and the
+// first successful read would look like a change from it.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// One notification of a value trigger: takes a fresh reading with `read`, remembers it, and tells
+// whether the step from the previous reading is one that `detect` asks for.
+template <class F>
+bool Moved(const char* binding, Detect detect, float& remembered, F&& read) {
+    const float now = Guarded(binding, kNoReading, read);
+    // A failed read keeps the last good one. With 12 remembered, a failure and then 15, the
+    // failure is quiet and 15 is compared with 12. A formula that itself yields NaN is treated the
+    // same way, as there is nothing in it to compare.
+    if (std::isnan(now)) return false;
+    const float before = remembered;
+    // Stored even when nothing fires, which also means that a slow drift of steps within the
+    // tolerance never adds up to an OnChange.
+    remembered = now;
+    // The first good reading after a failed start only becomes the starting value.
+    if (std::isnan(before)) return false;
+    return Detected(detect, before, now);
 }
 
 }  // namespace
@@ -333,8 +385,10 @@
     if (!found || !attribute) return;
     stats = found;
     // The starting value is read before subscribing. With 80 remembered, a first notification at
-    // 70 counts as a decrease; against the initial 0 it would look like an increase.
-    value = found->GetAttrValue(attribute->attribute.uniqueName);
+    // 70 counts as a decrease; against the initial 0 it would look like an increase. A format
+    // error here does not prevent the subscription: the trigger starts from its first good reading.
+    value = Guarded("Trigger Attr Change", kNoReading,
+                    [&] { return found->GetAttrValue(attribute->attribute.uniqueName); });
     // The callback holds a bare `this`, so OnDestroy has to remove it before the trigger is gone.
     handle = found->AddOnChangeAttr([this](const EventArgs&) { OnNotified(); });
 }
@@ -344,14 +398,12 @@
     if (!s) return;
     // The notification may concern another attribute; reading this one again then gives the same
     // value and nothing fires.
-    const float now = s->GetAttrValue(attribute->attribute.uniqueName);
-    const bool fire = Detected(detect, value, now);
-    // Stored before Execute because the actions may change the attribute and cause a nested
-    // notification. With OnDecrease and a fall from 100 to 90, an action that heals to 95 is
-    // compared with 90 and does not fire; against 100 it would fire again. Storing it even when
-    // nothing fires also means that a slow drift of steps within the tolerance never adds up to an
-    // OnChange.
-    value = now;
+    const bool fire = Moved("Trigger Attr Change", detect, value,
+                            [&] { return s->GetAttrValue(attribute->attribute.uniqueName); });
+    // Moved has stored the fresh reading by now, which has to happen before Execute because the
+    // actions may change the attribute and cause a nested notification. With OnDecrease and a fall
+    // from 100 to 90, an action that heals to 95 is compared with 90 and does not fire; against
+    // 100 it would fire again.
     if (fire) Execute(&s->Owner());
 }
 
@@ -367,20 +419,20 @@
     Stats* found = Find(target, &Owner(), "Trigger Stat Change");
     if (!found || !stat) return;
     stats = found;
-    // If the first read meets a format error, the remembered value is 0 and the next successful
-    // read is compared with that.
-    value = Guarded("Trigger Stat Change", 0.0f, [&] { return found->GetStat(stat->stat.uniqueName); });
+    // If the first read meets a format error, nothing is remembered, and the next successful read
+    // becomes the starting value without firing.
+    value = Guarded("Trigger Stat Change", kNoReading, [&] { return found->GetStat(stat->stat.uniqueName); });
     handle = found->AddOnChangeStat([this](const EventArgs&) { OnNotified(); });
 }
 
 void IgniterStatChange::OnNotified() {
     Stats* s = stats.Get();
     if (!s) return;
-    // Falling back to the remembered value makes a failed read look like no change: with 12
-    // remembered, `now` is 12 too and the trigger stays quiet until the stat can be read again.
-    const float now = Guarded("Trigger Stat Change", value, [&] { return s->GetStat(stat->stat.uniqueName); });
-    const bool fire = Detected(detect, value, now);
-    value = now;
+    // The notification may concern another stat. This one is read again even so, because its
+    // formula may depend on the stat that changed. As in the attribute trigger, the reading is
+    // stored before Execute.
+    const bool fire = Moved("Trigger Stat Change", detect, value,
+                            [&] { return s->GetStat(stat->stat.uniqueName); });
     if (fire) Execute(&s->Owner());
 }
 
